The crash report tests exercise the fatal-signal handlers only through SIGSEGV, although the handlers also promise to report SIGBUS, SIGFPE and SIGILL. They run a thread out of stack, but not the thread that installs the handlers, and the test log always accepts errors on both console and file. A mistake in any of these paths would surface only in a real crash. Please cover real faults for the other three signals (the processor-specific ones on x86), a stack overflow on the installing thread, and an error line going to just one destination, chosen at the moment of the fault.

FatalSignalHandlers promises more than the tests hold it to. Its contract names four signals, an alternate stack for every ThreadImpl body and one for the thread that constructs the handlers, and an Error line that goes wherever the log sends errors at that moment. The tests lean on SIGSEGV. The stack overflow case, for instance, expects KilledBySignal(SIGSEGV) on a thread named "Crasher" and looks for "Described 3221225477" in the log. A wrong signal name, or a destination switch that is ignored, would go unnoticed.

The destinations cannot even be tested today, because FakeLog hard-codes both answers: errorsToConsole and errorsToFile return true. I make them two members, toConsole and toFile, which both start as true, so a test that leaves them alone gets the answers it gets now. They are std::atomic<bool>, because the FatalSignalLog contract allows only lock-free atomic reads and long-lived texts inside the handler. It also means that a store made just before the fault is not left to the optimiser's judgement.

For the three other signals I want real faults, not raise. A raised signal carries a sender in siginfo_t where a fault carries an address, and its code says that a process sent it. The part of the report that matters, the code and address of the fault, would then be meaningless. A raised signal also does not recur when a handler returns, so it might follow a different path to the end of the process than a genuine fault does.

SIGBUS has a portable source on Linux: map one page of an empty file and write to it. The mapping succeeds, but no file content stands behind the page, so the write gives SIGBUS with BUS_ADRERR. If the file cannot be opened, mmap fails on the bad descriptor and the child leaves with status 3, which KilledBySignal(SIGBUS) rejects. A broken setup therefore cannot pass as a crash.

SIGFPE comes from an integer division by zero. Both operands are volatile: with a constant 1 as the numerator, a compiler may replace the division by a comparison, and then nothing traps. The function carries no_sanitize_undefined so that a sanitizer does not report the division before the processor does. SIGILL comes from the ud2 instruction, which exists to be invalid.

These last two faults belong to the processor. ARM, for example, returns zero from an integer division by zero and has no ud2. I therefore compile the two functions and their two tests only for __x86_64__ and __i386__. Guarding both sides avoids unused-function warnings elsewhere. The SIGBUS test needs no such guard.

The three tests check the same things, so expectFaultReported does the work once. It lets the child die, demands exactly one .dmp file, and searches the report for the headline with the signal's name, number, code and address. The number and the code come from the platform's constants, not from literals. The form of the headline is probably common to all four signals, since the report has one writer for it.

I do not pin which fault code each signal maps to. That choice belongs to the handlers, and I would only be guessing the numbers. The helper instead captures the "Described" text that follows the headline in the report and expects the same text in the log line, directly before "Dump is here: " and the path of the report found. This catches a report and a line that disagree about the fault without inventing a table in the test.

Take the bus error on a system where SIGBUS is 7 and BUS_ADRERR is 2, with a mapping that starts at 0x7f3a5c2d1000. The headline "Fatal signal: SIGBUS (7), code 2, address 0x7f3a5c2d1000" satisfies the pattern, which requires three trailing hexadecimal zeros because a mapping begins on a page boundary. An address of 0x0, which a handler would give if it lost si_addr, does not match. For SIGFPE and SIGILL the address is that of the faulting instruction, so the pattern only demands that its first digit is not zero.

The existing overflow test runs on a ThreadImpl, whose body brings its own alternate stack. The thread that installs the handlers depends on a different one, the stack held by the handlers object. If that were missing, the kernel could not deliver the signal after an overflow there and would kill the process without a word. The new test constructs the handlers and recurses on the same thread, then expects the description in the log and one dump.

The main thread's stack grows on demand up to RLIMIT_STACK, and that limit can be unlimited on a developer's machine. The recursion could then consume memory for a very long time. limitMainStack sets the soft limit to 1 MiB, or to the hard limit if that is smaller, and it runs only in the dying child. sys/resource.h is already included for the calls, and the algorithm header supplies std::min.

For the destinations, the console needs a place where its absence can be seen. A death test matcher says what standard error contains, and a negative match would need another library. sendConsoleTo redirects standard output to a file in the test's folder, after crashOnThread has pointed it at standard error. With toConsole set to false, that file must be empty, while log.txt holds "Described 3221225477" and one dump exists.

The opposite test sets toFile to false and uses the same redirection. log.txt must then not exist, and the console file must hold the description and the "Dump is here: " text. This also serves as the control for the first test: if the redirection did not work, the positive search would fail here. Under the present FakeLog neither situation can arise, because both methods answer true whatever the test wants.

Both tests flip their switch inside the thread body, after the handlers are installed and just before dereferenceNull. The contract speaks of where an Error line goes right now, so a handler that remembered the answers from its construction would be wrong, and these tests would show it. Setting the switches before the child starts would miss that mistake. Only the test source changes, and the checks it already makes stay as they are.

@@ -2,13 +2,16 @@
 // the dump file's name and the report file itself.
 #include "posix/signals/FatalSignalHandlers.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -39,13 +42,16 @@
 struct FakeLog : posix::signals::FatalSignalLog {
     explicit FakeLog(const fs::path& logs)
         : file((logs / "log.txt").string()), folder(logs.string() + "/") {}
-    bool errorsToConsole() const noexcept override { return true; }
-    bool errorsToFile() const noexcept override { return true; }
+    bool errorsToConsole() const noexcept override { return toConsole; }
+    bool errorsToFile() const noexcept override { return toFile; }
     const char* logFilePath() const noexcept override { return file.c_str(); }
     const char* dumpFolder() const noexcept override { return folder.c_str(); }
     const char* consoleErrorPrefix() const noexcept override { return prefix; }
     std::string file, folder;
     const char* prefix = "";
+    // Atomic: a test changes them right before the fault, and the signal handler reads them.
+    std::atomic<bool> toConsole{true};
+    std::atomic<bool> toFile{true};
 };
 
 class FakeMapper : public platform::thread::SehExceptionMapper {
@@ -68,6 +74,43 @@
     frame[depth % sizeof frame] = static_cast<char>(depth);
     if (depth == 1L << 40) return frame[0];
     return recurseForever(depth + 1) + frame[(depth + 1) % sizeof frame];
+}
+
+// Maps one page of an empty file and writes to it: no file content stands behind the page, which
+// is a bus error.
+__attribute__((noinline)) void writePastMappedFile(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) std::_Exit(3);
+    *static_cast<volatile char*>(memory) = 1;
+}
+
+// Other processors need not trap on these two.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((noinline, no_sanitize_undefined)) void divideByZero() {
+    // Both volatile: a division of a constant may be compiled into a comparison that never traps.
+    volatile int number = 1;
+    volatile int zero = 0;
+    number = number / zero;
+}
+
+__attribute__((noinline)) void executeIllegalInstruction() { __asm__ volatile("ud2"); }
+#endif
+
+// In the dying child: the main thread's stack may be allowed to grow without bound; make it run
+// out soon.
+void limitMainStack() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(3);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024 * 1024);
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(3);
+}
+
+// In the dying child: standard output goes to this file from now on.
+void sendConsoleTo(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) std::_Exit(3);
 }
 
 class FatalSignalHandlersTest : public ::testing::Test {
@@ -94,6 +137,27 @@
             if (entry.path().extension() == ".dmp") found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Lets the fault end a child and checks that the report names the signal, its code and its
+    // address (a regular expression), and that the log line describes the same fault and leads to
+    // that report.
+    void expectFaultReported(const std::string& name, int signal, int code,
+                             const std::string& address, std::function<void()> fault) {
+        EXPECT_EXIT(crashOnThread(fault), ::testing::KilledBySignal(signal),
+                    "Thread name: Crasher\\.\n");
+        const auto found = dumps();
+        ASSERT_EQ(1u, found.size());
+        const std::string report = platform::testing::readFile(found[0]);
+        EXPECT_NE(std::string::npos, report.find("\nThread name: Crasher\n"));
+        const std::regex headline("Fatal signal: " + name + " \\(" + std::to_string(signal) +
+                                  "\\), code " + std::to_string(code) + ", address " + address +
+                                  "\n(Described [0-9]+)");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(report, match, headline)) << report.substr(0, 300);
+        EXPECT_NE(std::string::npos,
+                  logged().find("\n" + match[1].str() + "\nDump is here: " + found[0].string() +
+                                "\n"));
     }
 
     platform::testing::TempFolder _folder;
@@ -129,11 +193,71 @@
     EXPECT_NE(std::string::npos, report.find("PosixSignalsTest", maps));
 }
 
+// The address is the start of the mapping, so it lies on a page boundary.
+TEST_F(FatalSignalHandlersTest, BusErrorInAThreadIsReported) {
+    const fs::path mapped = _folder.path() / "mapped";
+    expectFaultReported("SIGBUS", SIGBUS, BUS_ADRERR, "0x[0-9a-f]+000",
+                        [&] { writePastMappedFile(mapped); });
+}
+
+// The address of these two is that of the faulting instruction.
+#if defined(__x86_64__) || defined(__i386__)
+TEST_F(FatalSignalHandlersTest, DivisionByZeroInAThreadIsReported) {
+    expectFaultReported("SIGFPE", SIGFPE, FPE_INTDIV, "0x[1-9a-f][0-9a-f]*", divideByZero);
+}
+
+TEST_F(FatalSignalHandlersTest, IllegalInstructionInAThreadIsReported) {
+    expectFaultReported("SIGILL", SIGILL, ILL_ILLOPN, "0x[1-9a-f][0-9a-f]*",
+                        executeIllegalInstruction);
+}
+#endif
+
 // Only an alternate stack lets the handler run once the thread's own stack is used up.
 TEST_F(FatalSignalHandlersTest, StackOverflowInAThreadIsStillReported) {
     EXPECT_EXIT(crashOnThread([] { recurseForever(0); }), ::testing::KilledBySignal(SIGSEGV),
                 "Thread name: Crasher\\.\n");
     EXPECT_NE(std::string::npos, logged().find("\nDescribed 3221225477\nDump is here: "));
+    EXPECT_EQ(1u, dumps().size());
+}
+
+// The installing thread is no ThreadImpl: its alternate stack comes with the handlers.
+TEST_F(FatalSignalHandlersTest, StackOverflowInTheInstallingThreadIsStillReported) {
+    EXPECT_EXIT(
+        {
+            limitMainStack();
+            FatalSignalHandlers handlers(&_mapper, &_log);
+            recurseForever(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), ".*");
+    EXPECT_NE(std::string::npos, logged().find("\nDescribed 3221225477\nDump is here: "));
+    EXPECT_EQ(1u, dumps().size());
+}
+
+// Where the line goes is decided at the fault, not when the handlers are installed.
+TEST_F(FatalSignalHandlersTest, LineGoesOnlyToTheFileOnceTheConsoleIsSwitchedOff) {
+    const fs::path console = _folder.path() / "console.txt";
+    EXPECT_EXIT(crashOnThread([&] {
+                    sendConsoleTo(console);
+                    _log.toConsole = false;
+                    dereferenceNull();
+                }),
+                ::testing::KilledBySignal(SIGSEGV), ".*");
+    EXPECT_TRUE(platform::testing::readFile(console).empty());
+    EXPECT_NE(std::string::npos, logged().find("\nDescribed 3221225477\nDump is here: "));
+    EXPECT_EQ(1u, dumps().size());
+}
+
+TEST_F(FatalSignalHandlersTest, LineGoesOnlyToTheConsoleOnceTheFileIsSwitchedOff) {
+    const fs::path console = _folder.path() / "console.txt";
+    EXPECT_EXIT(crashOnThread([&] {
+                    sendConsoleTo(console);
+                    _log.toFile = false;
+                    dereferenceNull();
+                }),
+                ::testing::KilledBySignal(SIGSEGV), ".*");
+    EXPECT_FALSE(fs::exists(_folder.path() / "log.txt"));
+    EXPECT_NE(std::string::npos, platform::testing::readFile(console).find(
+                                     "\nDescribed 3221225477\nDump is here: "));
     EXPECT_EQ(1u, dumps().size());
 }
 
